When a file test's own groundwork fails, the failure shows up later as a wrong value somewhere else. A test file that was not written, a file that cannot be read, a mode that cannot be fetched and a forked save that fails before its simulated kill all go unremarked where they happen. Each should fail the test at that point and say which file or step went wrong.

The fixture helpers discard the results that would tell them something went wrong. Write streams into a temporary std::ofstream and returns the path whether or not the file was opened or the bytes arrived. Read ignores the bool from ReadWholeFile, which is false when the file cannot be read. Mode ignores the return value of ::stat and masks a structure that was initialised to zero. The caller therefore gets an ordinary-looking string or number, and only a later comparison can notice.

The forked child in the killed-save test has the same weakness. It calls Write only if Begin succeeds, ignores the result of Write and always leaves with ::_exit(0). The parent stores the wait status but does not look at it. If Begin fails in the child, the first sign is the folder count, whose message talks about the temporary file that a killed save left, although no save got that far. If Write fails instead, the count may still be 3, and the test may go on without the half-written save it is meant to simulate.

Take Mode on a path that does not exist. At present it returns 0, so a check against 0644 reports two differing numbers and nothing about a missing file. With the stat result examined, errno is ENOENT, and the failure gives the path and the FileErrorText for that error. For the child, a failing Begin ends in status 0 today. With the new statuses it ends in 1, and the parent stops with a message naming Begin, while 2 stands for Write. A child that ends on a signal is reported with the signal number, because WEXITSTATUS only means something after a normal exit.

I keep the return types of the helpers and use EXPECT inside them, since an ASSERT needs a function that returns void and changing the signatures would disturb every caller. The price is that a failed Read is followed by a failed comparison as well, but the real cause comes first. In Write I close the stream before testing it, because a buffered write can fail as late as the close. I copy errno straight after ::stat so that building the message cannot overwrite it. In the child I avoid gtest assertions, because a failure recorded there would stay in the child's copy of the test state. An exit status is the simplest thing that crosses the fork, and ::_exit on every path still skips the destructor of FileReplacement, which would otherwise abandon the replacement.

Nothing changes for a run in which the groundwork works: the same bytes, path and mode come back, and the child still leaves with 0 after writing its 400000 bytes. The existing checks on the folder count and the old contents stay as they are. What the tests now pin down in addition is that the simulated save has both begun and accepted its bytes before the next save is asked to clean up after it.

@@ -42,13 +42,19 @@
   }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Write, Read and Mode fail the test themselves, naming the file, when the system
+  // refuses them; the check that uses their result would only show a wrong value.
   std::string Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
-    return PathOf(name);
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may be refused only here
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
+    return path;
   }
   static std::string Read(const std::string& path) {
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << "the test could not read " << path;
     return bytes;
   }
   // Every name in the folder, hidden temporary files too, in order.
@@ -61,7 +67,8 @@
   }
   static unsigned Mode(const std::string& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no mode for " << path << ": " << FileErrorText(error);
     return status.st_mode & 07777;
   }
 
@@ -194,11 +201,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     FileReplacement killed;
-    if (killed.Begin(name)) killed.Write(std::string(400000, 'x'));
-    ::_exit(0);  // no destructor runs, as after a kill
+    // No destructor runs at ::_exit, as after a kill. The status tells the parent
+    // which step failed: 1 for Begin, 2 for Write, 0 for none.
+    if (!killed.Begin(name)) ::_exit(1);
+    if (!killed.Write(std::string(400000, 'x'))) ::_exit(2);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the save to be killed failed already in "
+      << (WEXITSTATUS(status) == 1 ? "Begin" : "Write");
   ASSERT_EQ(Folder().size(), 3u) << "the killed save left its temporary file";
   EXPECT_EQ(Read(name), "old");
 
